The progress widget tests leave out inputs at and beyond the ends of the permitted range. Nothing checks what the calibration bar and the colour slider show when their slider is asked for more than its maximum or less than its minimum, what a bar item does with a negative fill, or what the colour slider shows at exactly 0 and at 0.5. The found-border fade is tried with a zero duration only when fading in, and never with a negative one. Please cover these cases, so that a slip at a limit fails a test. Widget behaviour stays as it is.

The weakness is in the inputs these tests choose. The calibration bar's slider is moved once, to 0.05, and the colour slider's own slider once, to 0.6. Both lie inside the range. A bar item's direct fill is tried at 0.2 and 3.0, so the upper clamp is checked and the lower one is not. The fade without a length is tried with `FadeIn` and 0.0f. An error that shows up only at the other limits would pass unnoticed.

The expected results are already settled by the program. `Slider::SetValue` clamps to `minValue` and `maxValue`, which default to 0 and 1. An image keeps its fill amount within 0 to 1. `UpdateValues` raises the fill to at least a half, and `FadeCanvas` is documented to go straight to the end alpha for any duration that is not positive. I am therefore pinning down existing behaviour, and no widget has to change. I do rely on the two widget templates keeping the slider's default range, which is probably so, because both widgets take a progress value from 0 to 1.

For the calibration bar I go through the slider instead of passing 2.0 or -1.0 to the bar directly. The slider is the route by which an excessive request is bounded, and what the gradient does with a negative time is not something this test should decide. Asking for 2.0 makes the slider hand on 1, and the last of 20 items then has a share of 1 * 20 / 20 = 1, so each item is full. Asking for -1.0 hands on 0, so each item shows a half and takes the colour at 0.

The order of those two requests matters. The slider stands at 0.05 beforehand, where item 1 is at 0.5, so the request for 2.0 has to move that item to 1. The request for -1.0 then has to bring every item back from 1 to 0.5. If a change were lost on the way, the fills from the previous state would remain and the check would fail. I go over all items because at the two ends they agree, so one expected fill and one expected colour serve the whole bar.

For a single item, the useful contrast is between `FillAmount` and `UpdateValues`. With -1.0, `FillAmount` passes the number on and the image holds it at 0, whereas `UpdateValues` has to show 0.5. If someone moved the lower limit of a half into `FillAmount`, the existing 0.2 check would already catch it. The negative fill adds the missing check of the image's lower clamp. I also call `UpdateValues` with 3.0, because raising to a half must not disturb the upper clamp, and the bottom image then reads 1.

In the colour slider test, the values 0.2, 0.7 and 1.0 avoid both the start of the range and the point where the fill stops being raised. At 0.0 the fill must be 0.5 while the colour comes from the gradient at 0.0. At 0.5 the fill is 0.5 whether or not it is raised, so that row fixes the boundary itself. I keep 1.0 as the last value, because the comment on the later slider check says that the loop ends at a fill of 1.

After that check the colour slider's fill is 0.6. Asking its slider for 2.0 has to bring both fills to 1, and asking for -1.0 has to bring them to 0.5. For the colour I evaluate the gradient at `mySlider->value()`, which is the number the widget was actually given. This ties the colour to the clamped value and not to the request, and it avoids writing the slider's bounds into the test a second time.

The negative duration is the most interesting fade case. A guard written as a comparison with zero would satisfy the present check, yet it would let -0.25 through. After one frame of 1/64 s, the progress would then be 0.015625 / -0.25 = -0.0625, and it would keep falling, so a fade that waits for the progress to reach 1 would never finish. The documented rule covers this case, but the present check exercises only 0.0f.

I run both directions for each of the durations 0.0f and -0.25f, with the fade in first. The border starts transparent, so the first fade has to raise the alpha to 1, the next has to lower it to 0, and so on. Each fade starts from the opposite end, which means that a routine that does nothing cannot pass. The present check of a fade in with 0.0f stays as the first combination, with the same exact comparison before any frame has run.

I also step one frame after each of these fades and compare again. The first comparison shows that the end alpha is set at once. The second shows that the routine does not go on to write a curve value in the following frame. The trace message names the duration and the direction, because otherwise a failure in the nested loop would not say which of the four combinations broke.

@@ -100,6 +100,23 @@
     // The last row left both items full, so item 1 falling from 1 to 0.5 is what proves that the
     // slider's change reached the bar. Item 0 stays at 1 either way.
     EXPECT_FLOAT_EQ(bar->calibrationBarItems[1]->topImage->fillAmount(), 0.5f);
+
+    // Asked to go past its range, the slider stops at the end, and every item shows that end: full
+    // at the top, half full and coloured at 0 at the bottom.
+    struct End {
+        float asked;
+        float fill;
+        float colourAt;
+    };
+    for (const End& end : {End{2.0f, 1.0f, 1.0f}, End{-1.0f, 0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << end.asked);
+        bar->mySlider->SetValue(end.asked);
+        for (CalibrationBarItem* item : bar->calibrationBarItems) {
+            EXPECT_FLOAT_EQ(item->topImage->fillAmount(), end.fill);
+            EXPECT_FLOAT_EQ(item->bottomImage->fillAmount(), end.fill);
+            expectColor(item->topImage->color, bar->ColorFromGradient(end.colourAt));
+        }
+    }
 }
 
 // The lower limit of a half belongs to UpdateValues alone. FillAmount passes its number on, and
@@ -124,6 +141,15 @@
     // Over the top end: 3.0 comes back from the image as 1.
     item->FillAmount(3.0f);
     EXPECT_FLOAT_EQ(item->bottomImage->fillAmount(), 1.0f);
+    // Under the bottom end: a direct fill of -1.0 comes back as 0, not as a half.
+    item->FillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(item->topImage->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(item->bottomImage->fillAmount(), 0.0f);
+    // UpdateValues lifts the same number to a half, and leaves the top end to the images.
+    item->UpdateValues(-1.0f, Halvorn::engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(item->topImage->fillAmount(), 0.5f);
+    item->UpdateValues(3.0f, Halvorn::engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(item->bottomImage->fillAmount(), 1.0f);
 }
 
 TEST(ColorSliderTest, ColourAtTheValueFillAtLeastHalf) {
@@ -136,7 +162,9 @@
     };
     // At 0.2 the fill is lifted to 0.5 but the colour still comes from 0.2, so the two must be
     // worked out from the raw value separately. From a half upwards they use the same number.
-    for (const Case& c : {Case{0.2f, 0.5f}, Case{0.7f, 0.7f}, Case{1.0f, 1.0f}}) {
+    // The rows at 0 and 0.5 are the start of the range and the limit itself.
+    const Case cases[] = {{0.0f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.7f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         widget->SliderValue(c.value);
         for (Halvorn::engine::Image* fill : {widget->topFill, widget->bottomFill}) {
@@ -150,6 +178,15 @@
     // to bring the fill down to 0.6, which shows that the two are connected.
     widget->mySlider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(widget->topFill->fillAmount(), 0.6f);
+    // Past either end the slider stops, and the widget shows the value it stopped at.
+    for (const Case& c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.value);
+        widget->mySlider->SetValue(c.value);
+        for (Halvorn::engine::Image* fill : {widget->topFill, widget->bottomFill}) {
+            EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill);
+            expectColor(fill->color, widget->gradient.Evaluate(widget->mySlider->value()));
+        }
+    }
 }
 
 // Frames of 1/64 s: the fade's times are exact.
@@ -267,12 +304,23 @@
     // the slow start of an ease.
     EXPECT_LT(fade->animationCurve.Evaluate(0.1f), 0.1f);
 
-    // A fade of no length goes straight to its end.
-    fade->StartRoutine(
-        fade->FadeCanvas(fade->imageDetectedBorder, FadeFoundBorder::Direction::FadeIn, 0.0f));
-    // No frame has run since the routine started, so with a length of 0 the end value must be set
-    // without waiting, and without a progress divided by that length.
-    EXPECT_EQ(fade->imageDetectedBorder->color.a, 1.0f);
+    // A fade of no length, or of a negative one, goes straight to its end. In and out take turns,
+    // so each fade has to move the alpha away from the end that the one before it left.
+    using Direction = FadeFoundBorder::Direction;
+    for (float duration : {0.0f, -0.25f}) {
+        for (Direction direction : {Direction::FadeIn, Direction::FadeOut}) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << " direction "
+                                            << static_cast<int>(direction));
+            const float end = direction == Direction::FadeIn ? 1.0f : 0.0f;
+            fade->StartRoutine(fade->FadeCanvas(fade->imageDetectedBorder, direction, duration));
+            // No frame has run since the routine started, so the end value must be set without
+            // waiting, and without a progress divided by the duration.
+            EXPECT_EQ(fade->imageDetectedBorder->color.a, end);
+            // The fade is over: the next frame leaves the alpha alone.
+            player.Step(FadeDt);
+            EXPECT_EQ(fade->imageDetectedBorder->color.a, end);
+        }
+    }
 }
 
 TEST(DebugCanvasTest, ListsDistancesInInches) {
